Text files of points, .pts files above all, often begin with a line that gives the number of points. Reading them makes no use of that number. A file that was cut short in a download or a copy therefore gives a smaller cloud, and the count on its first line goes unmentioned.

When such a count stands before the first point and the file has fewer lines with points than it says, the mesh should carry a note with both numbers. The points that are there should still be read. Files without a count, or with at least as many points, should get no such note.

In `TextPoints::take`, a line that gives fewer than three numbers is no point, and it goes to `passOver` with nothing but its line number. A count of points is such a line: `readNumbers` puts its value into `row.numbers[0]` and returns 1, and then the row is dropped. So the reader has the promised number in hand for a moment and forgets it. At the end, `finish` can add a note about lines that are no points, but it has nothing to compare `points_` with.

This matters because a cut is easy to miss in a text file. If the file ends after a whole line, every line in it is good, `strange_` stays 0 and no note appears. The PLY side of `readPoints` already promises a note for a file that is cut short, so a person can reasonably expect the same of a text file that states its own size. A note is the right strength here. The points that were read are sound, and refusing them would take away something that works today.

I take as a count only a line that has one number and consists of digits and blanks. `row.count` alone is not enough, because `readNumbers` stops at the first word that is no number, so "3 columns" also gives 1. The check on characters rules that out, along with "1.5" and "-1". A carriage return has to be allowed, since the blanks that `take` skips probably include it for files with Windows line ends. The value is a double, so I also bound it at 1e15 before converting it to `quint64`. Up to there a double holds every whole number exactly, and a conversion of something far larger would be undefined.

The count is taken only while `points_` is 0. It is tempting to add up later ones, because a file could hold several clouds with a count before each. But a last line torn in its first number can also be digits alone, for example "12" left of "1204.5 7 3", and adding 12 to the promise would make the note wrong in exactly the case it is meant for. If two counts stand before the first point, the later one holds, being nearer to the points. Nothing changes in how the line itself is treated: it still goes to `passOver`.

I compare the promise with `points_`, the lines that gave at least three numbers, and not with the vertices of the finished mesh. `PointBuilder` leaves out points whose coordinates are of no use and counts them itself, so comparing with the mesh would report those points a second time as missing. The wording says "has lines for" for that reason. More points than promised give no note, because nothing is missing then, and a first count followed by several clouds lands there too.

Take a file whose first line is "5", followed by "0 0 0", "1 0 0" and "0 1 0". Today the first line gives `row.count` 1 and is passed over, the other three become points, and `finish` adds no note. With the change `promised_` becomes 5 and `points_` ends at 3, so the mesh has the same three points and the note "it promises 5 points, but has lines for 3 only". If the first line is "3", then 3 < 3 is false and there is no note. If it is "5 columns", `promised_` stays 0 and there is no note either.

I considered using the count to reserve memory as well, since `PointBuilder` has `reserve`. I leave that out: a wrong count would then cost memory, whereas here it costs no more than a misleading phrase.

Tests should pin down the short file with its exact note and number of points, and the file whose count is met. They should also cover a first line with a word after the number, a count that ends in a carriage return, and a line of digits after the first point, which must not alter the promise. A file with a count, a torn last line and too few points should carry both notes, the one about lines that are no points first.

@@ -100,6 +100,18 @@
     return columns;
 }
 
+/// Whether @p line, whose numbers are @p row, says how many points follow: a whole number that
+/// stands alone, as at the top of .pts files.
+bool isCount(std::string_view line, const Row &row)
+{
+    // A double holds each whole number up to here.
+    constexpr double mostPromised = 1e15;
+    // The characters are looked at too, since readNumbers() stops at a word: "3 columns" gives one
+    // number as well. A sign or a decimal point makes it something else than a count.
+    return row.count == 1 && line.find_first_not_of("0123456789 \t\r") == line.npos
+           && row.numbers[0] <= mostPromised;
+}
+
 /// Makes points of lines. The first lines are kept until it is known what their numbers are.
 class TextPoints {
 public:
@@ -132,6 +144,8 @@
     bool full_ = false;
     std::size_t points_ = 0, strange_ = 0;
     qint64 firstStrange_ = 0;
+    // How many points the file says it has, on a line before the first of them; 0 if it does not.
+    quint64 promised_ = 0;
 };
 
 // Returns false only once the builder refuses. Empty lines and those beginning with #, / or % are
@@ -148,8 +162,12 @@
         decimalComma_ = line.find(';') != line.npos && line.find(',') != line.npos;
     Row row;
     row.count = readNumbers(line, *decimalComma_, row.numbers.data(), mostNumbers);
-    // Fewer than three numbers is no point: a header word gives 0.
+    // Fewer than three numbers is no point: a header word gives 0, a count of points gives 1.
     if (row.count < 3) {
+        // Not after the first point: there, digits alone may be the rest of a line that is cut
+        // short. Of two counts the one nearer to the points holds.
+        if (points_ == 0 && isCount(line, row))
+            promised_ = quint64(row.numbers[0]);
         passOver(number);
         return true;
     }
@@ -222,6 +240,12 @@
                                             "line %2")
                                  .arg(strange_)
                                  .arg(firstStrange_);
+    // Lines are compared, not vertices: the builder itself tells of points that it left out. More
+    // points than promised are no loss, so nothing is said of them.
+    if (result.ok() && points_ < promised_)
+        result.mesh.notes << QStringLiteral("it promises %1 points, but has lines for %2 only")
+                                 .arg(promised_)
+                                 .arg(points_);
     return result;
 }
 
